One cache entry that cannot be written holds back the other entries queued with it. The write stops at the first failure, the changes after it are skipped, and the whole set is queued again, including what already reached the folder. On a full disk this can also leave evicted files undeleted, although deleting them would free the space the new values need. A failure on one entry should cost that entry alone: the remaining changes still reach the folder, deletions go ahead of new values, and a retry covers just what failed. A flush must still fail with an error when any change fails.

The job that `owner.prepare` returns walks one list of changes and applies each to its file: `AtomicFileWrite` for a write, `unlink` for a removal, `utimensat` for a stamp. Any of the three can throw, and nothing inside the loop catches. The first exception therefore leaves the loop, and every change behind it in the list is never attempted. The comment on the loop says so openly: a throw skips the rest, and the whole batch is queued again.

Requeuing is harmless for correctness, as that comment argues, but it does not guarantee progress. `owner.settled` gets only an exception pointer, so it cannot tell a change that was applied from one that failed or was never reached. It puts back everything in `m_writing` that a newer change does not replace. If the cause of the failure lasts, the next job starts with the same obstacle in its list.

A concrete case is a folder lying where an entry file belongs. Take the keys "ab" and "cd", whose files are `6162.entry` and `6364.entry`, and suppose a folder named `6162.entry` exists. Replacing a folder by renaming a plain file over it fails. If "ab" comes first in the list, the present loop throws there and "cd" is not written. Both go back to `m_pending`, and the next flush can repeat the same thing. The value of "cd" is healthy, yet it may stay in memory until the process ends and be lost if the process crashes.

Which entries suffer is a matter of chance. The list is built by iterating `m_writing`, which is a `QHash`, so its order is unspecified. If "cd" happens to come first, it is written and only "ab" fails, though "cd" is still queued and written once more on the retry.

A full disk is the worse case, because the store holds the remedy in the same batch. Evictions go through `remove()` and are queued like any other change. Suppose the cache keeps two entries, "a" and "b" are on disk, and putting "c" evicts "a". The batch then holds a removal of "a" and a write of "c". If "c" comes first, it fails for lack of space, the `unlink` of "a" is skipped, and the space that "a" occupies is not freed. With the new order "a" is unlinked first, and "c" is attempted with that space available. If "c" still does not fit, it alone goes back in line.

So I need three things: the loop has to continue past a failure, the batch needs a deliberate order, and `owner.settled` has to learn which changes took effect. The first alone would already reach "cd", but without the third every success in a failed batch would be repeated at each retry, including whole values that are already on disk.

For the first, `applyFileChanges` wraps each change in its own try block, remembers the first exception and rethrows it after the last change. I rethrow the original exception rather than building a summary, so whoever awaits `flush()` still receives the same kind of error as today. When several changes fail, the first in the new order is the one that surfaces. The present code also surfaces a single error, so no information is lost.

For the order, `sortForFolder` puts removals first, then stamps, then writes. Stamps need no new file and are quick, so they should not wait behind large values. Among the writes I take the latest stamp first: if space runs out part-way, the values used most recently have had the first chance. The key breaks ties, which makes the order repeatable. Reordering is safe because the pending set holds at most one change per key, so no two changes in a batch concern the same entry.

For the third, I record the keys that were applied rather than those that failed. If the job dies for a reason outside the loop, the record is merely short, and everything missing from it is queued again. A list of failures would be empty in that situation, and changes would be dropped silently. The cautious reading has to be the default here.

The record is a `QSet` behind a `shared_ptr`, held by `prepare`, the job and `settled`. `WriteBehind` asks that a job share nothing with its owner, so this deserves a justification. It runs one job at a time and calls `settled` after each, so the worker has finished with the set before the owner's thread reads it, and `prepare` clears it before the next job exists. The job still touches no member of the store. The alternative is an exception type that carries the applied keys, but that would change what waiters receive and would not cover an error of another type.

The merge in `settled` needs one more look. While a job runs, a read may queue a touch for an entry whose write is under way. Today, if the job fails anywhere, the touch is turned back into a full write with the newer stamp. Say "cd" is written with stamp 1000 while "ab" fails, and "cd" is read at 5000 in the meantime. The present code queues the bytes of "cd" again, stamped 5000. With the check on `applied`, the touch stays a touch, and the next job only stamps the file. If the write of "cd" itself failed, the existing merge still applies, because the touch alone would lose the bytes.

Going on after a failure has a cost. When the folder itself is gone or unwritable, each write in the batch is attempted and fails, where today the first one ends the job. That is normally on the worker, though `close()` runs what is left on the caller's thread. I considered stopping on error numbers such as `ENOSPC`, but a smaller value may still fit after a larger one did not, and an error number does not reliably tell a bad entry from a bad folder. Trying each change once per flush is simple and bounded by the batch.

With the loop in a function of its own, the three file operations become small functions next to `encodeCacheEntry` and `throwUnlessGone`, and the job shrinks to one call. `Change` is a private type of the store, so free functions cannot name it; a local `FileChange` carries the key, path, step, value and stamp. `throwUnlessGone` still receives each system call's result directly, so `errno` is intact. File contents, stamps and error texts stay as they are. The comments on failed jobs need rewording, and those on evictions and queued changes should mention the new order.

A test should place a folder at one entry's path, put that entry and several others, and check that `flush()` fails while the other files exist and read back through a second store. Several healthy entries matter, since one alone might pass by luck of the hash order. A second test should evict an entry in the same batch as the blocked write and check that its file is gone. A third should take the folder away, flush again, and find the blocked value on disk as well.

@@ -3,8 +3,10 @@
  * sizes and order of use. Stores, removals and renewing reads queue at most one change per key in
  * m_pending; when a write starts, the whole set moves to m_writing and a self-contained job
  * applies it to the folder. get() consults both sets before the disk, so a change is visible
- * before it is written. When a job fails, its changes return to m_pending unless newer ones
- * supersede them. Evictions go through remove() and so take the same path.
+ * before it is written. A job tries each of its changes, removals first, and fails at the end if
+ * any of them failed. The changes that did not reach the folder then return to m_pending unless
+ * newer ones supersede them; the others are done. Evictions go through remove() and so take the
+ * same path.
  */
 #include "core/services/cache_store.h"
 
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -63,6 +67,13 @@
     file.append(reinterpret_cast<const char *>(&crc), 4);
     file.append(value);
     return file;
+}
+
+// Replaces the entry's file whole. The new file carries `stamp` as its modification time, so a
+// write needs no stamping of its own afterwards.
+void writeEntryFile(const QString &path, const QByteArray &value, const QDateTime &stamp)
+{
+    AtomicFileWrite{path, encodeCacheEntry(value), QStringLiteral("cache entry"), stamp}.run();
 }
 
 // Keys come from features and may hold any character: the file name is their UTF-8 in hex.
@@ -86,6 +97,18 @@
         return std::nullopt;
     return QString::fromUtf8(utf8);
 }
+
+// One queued change as the job sees it, with the path already resolved so that the job needs
+// nothing from the store. `value` is filled only for Write, and `stamp` for Write and Stamp.
+struct FileChange {
+    // Declared in the order in which a job takes them; sortForFolder() compares the values.
+    enum class Step { Remove, Stamp, Write };
+    Step step = Step::Write;
+    QString key;
+    QString path;
+    QByteArray value;
+    QDateTime stamp;
+};
 
 // `value` is filled only for Value and `problem` only for Unreadable; a missing file carries
 // neither.
@@ -133,6 +156,70 @@
         throw FileSystemException(QLatin1String(action), path, errno);
 }
 
+void removeEntryFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    throwUnlessGone(::unlink(name.constData()), "Cannot remove cache entry", path);
+}
+
+void stampEntryFile(const QString &path, const QDateTime &stamp)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const qint64 ms = stamp.toMSecsSinceEpoch();
+    // Access and modification time both get the stamp: 5123 ms becomes 5 s and 123000000 ns.
+    const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
+    throwUnlessGone(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), "Cannot stamp cache entry",
+                    path);
+}
+
+void applyFileChange(const FileChange &change)
+{
+    switch (change.step) {
+    case FileChange::Step::Remove:
+        removeEntryFile(change.path);
+        break;
+    case FileChange::Step::Stamp:
+        stampEntryFile(change.path, change.stamp);
+        break;
+    case FileChange::Step::Write:
+        writeEntryFile(change.path, change.value, change.stamp);
+        break;
+    }
+}
+
+// Removals come first, because the space they free may be what the writes need on a full disk.
+// Stamps are quick and need no new file, so they do not wait for the writes. Among the writes the
+// latest stamp leads: if the space runs out part-way, the values used last have had the first
+// chance. A key occurs once in a batch, so any order gives the same folder when all succeed.
+void sortForFolder(QList<FileChange> &changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const FileChange &a, const FileChange &b) {
+        if (a.step != b.step)
+            return a.step < b.step;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return a.key < b.key;
+    });
+}
+
+// Tries every change, whatever happens to the ones before it, and adds the key of each one that
+// succeeds to `applied`. Throws the first error, unaltered, once all have been tried.
+void applyFileChanges(const QList<FileChange> &changes, QSet<QString> &applied)
+{
+    std::exception_ptr firstError;
+    for (const FileChange &change : changes) {
+        try {
+            applyFileChange(change);
+            applied.insert(change.key);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 // The clock is chosen from m_options, not from the moved-from parameter; this relies on m_options
@@ -142,44 +229,46 @@
 {
     if (m_options.bounds.maxEntries < 1 || m_options.bounds.maxBytes < 0)
         throw std::invalid_argument("a feature cache keeps at least one entry");
+    // The keys whose changes the latest job brought to the folder. The job fills the set on its
+    // worker, and `settled` reads it after the job has ended. As one job runs at a time, no two
+    // threads use the set at once.
+    const auto applied = std::make_shared<QSet<QString>>();
     WriteBehind::Owner owner;
-    owner.prepare = [this]() -> WriteBehind::Job {
+    owner.prepare = [this, applied]() -> WriteBehind::Job {
         // m_pending is left empty for changes made during the write, while m_writing still answers
         // reads of the values being written.
         m_writing = std::exchange(m_pending, {});
-        QList<std::pair<QString, Change>> changes;
+        applied->clear();
+        const auto stepOf = [](Change::Kind kind) {
+            switch (kind) {
+            case Change::Kind::Remove:
+                return FileChange::Step::Remove;
+            case Change::Kind::Touch:
+                return FileChange::Step::Stamp;
+            case Change::Kind::Write:
+                break;
+            }
+            return FileChange::Step::Write;
+        };
+        QList<FileChange> changes;
+        changes.reserve(m_writing.size());
         for (auto it = m_writing.cbegin(); it != m_writing.cend(); ++it)
-            changes.append({filePath(it.key()), it.value()});
+            changes.append(FileChange{stepOf(it->kind), it.key(), filePath(it.key()), it->value, it->stamp});
+        sortForFolder(changes);
         // The job owns its list, with the paths already resolved, so it touches no member of the
         // store while it runs.
-        return [changes = std::move(changes)] {
-            // A throw skips the rest of the list, and the whole batch is then queued again.
-            // Repeating the part already done is harmless: a write replaces the file and a removal
-            // accepts that it is gone.
-            for (const auto &[path, change] : changes) {
-                const QByteArray name = QFile::encodeName(path);
-                if (change.kind == Change::Kind::Write) {
-                    AtomicFileWrite{path, encodeCacheEntry(change.value), QStringLiteral("cache entry"), change.stamp}
-                        .run();
-                } else if (change.kind == Change::Kind::Remove) {
-                    throwUnlessGone(::unlink(name.constData()), "Cannot remove cache entry", path);
-                } else {
-                    const qint64 ms = change.stamp.toMSecsSinceEpoch();
-                    // Access and modification time both get the stamp: 5123 ms becomes 5 s and
-                    // 123000000 ns.
-                    const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000},
-                                                      {ms / 1000, (ms % 1000) * 1000000}};
-                    throwUnlessGone(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW),
-                                    "Cannot stamp cache entry", path);
-                }
-            }
-        };
+        return [changes = std::move(changes), applied] { applyFileChanges(changes, *applied); };
     };
-    owner.settled = [this](const std::exception_ptr &error) {
-        // A failed write's changes go back in line, behind any newer change of the same entry; a
-        // later read only moves the entry's time.
+    owner.settled = [this, applied](const std::exception_ptr &error) {
+        // The changes that did not reach the folder go back in line, behind any newer change of the
+        // same entry; a later read only moves the entry's time.
         if (error) {
             for (auto it = m_writing.cbegin(); it != m_writing.cend(); ++it) {
+                // This one is done although the job failed. A newer touch of the entry stays a
+                // touch, so the next job stamps the file without writing the bytes again. A job
+                // that ended early leaves keys out of the set, and those are tried again.
+                if (applied->contains(it.key()))
+                    continue;
                 const auto pending = m_pending.find(it.key());
                 if (pending == m_pending.end()) {
                     m_pending.insert(it.key(), it.value());
@@ -355,7 +444,8 @@
     const CacheBounds &bounds = m_options.bounds;
     // Ends at the latest when the index is empty, as the total is then 0, so min_element finds an
     // entry on each pass. An entry just put has the highest use and fits the byte bound alone, so
-    // it is not evicted.
+    // it is not evicted. The removals queued here reach the folder ahead of the writes in the same
+    // batch, so the space they free is there for the value that pushed them out.
     while (m_entries.size() > bounds.maxEntries || (bounds.maxBytes > 0 && m_totalBytes > bounds.maxBytes)) {
         const auto oldest = std::min_element(m_entries.cbegin(), m_entries.cend(), [](const Entry &a, const Entry &b) {
             return a.lastUse < b.lastUse;
@@ -367,6 +457,7 @@
 void CacheStore::change(const QString &key, Change change)
 {
     // Replaces an earlier queued change of the same key, so only the last one reaches the disk.
+    // The order of changes to different keys is not kept; sortForFolder() gives a batch its own.
     m_pending.insert(key, std::move(change));
     m_writer->markChanged();
 }
